The error tests for parseMatchesBackup spell out the same valid header, with app, type, version and an open matches array, in case after case. The part that differs, usually one bad record, sits at the end of a very long line, and a typo in a copied header could go unnoticed because parse errors are reported before the header is judged. Cases that pair this valid header with a list of records should show only their records. The tests should also confirm that the shared header is accepted with a valid record. All inputs and expected errors stay the same.

The error cases for parseMatchesBackup fall into two groups. Some are about the header or the shape of the document, so they have to write it out. The others are about records, and for them the header is only a wrapper. Today the second group carries the wrapper in full: "fractional place", "place out of range", "bad start", "start as number", "board of numbers" and "only records without start" all begin with the same app, type, version and matches text. What each case tests is a few characters near the right-hand end of the line.

ParseErrorsSayWhereAndWhat has already met this problem and solved half of it. It keeps the opening in a local constant head, which leaves the matches array open, so every case built on it must end in "]}" inside its own raw string. The result is endings such as R"(,7]})", where the reader has to work out which brackets belong to the record and which close the document. A comment is needed just to explain that convention.

The repetition also hides a weakness. The parser's contract is that errMatchesParse comes before errMatchesNotBackup and errMatchesVersion. If one of the copied headers in the parse cases had a misspelt app, the bad record would still produce errMatchesParse and the case would still pass. The test would then be checking a document with two faults while its name mentions only one.

I will add one small function, backupOf, in the anonymous namespace at the start of the parsing section. It takes the text of the records and returns the whole document, closing brackets included. It takes plain text and not bgMatchRecord values, because the cases need records that the types cannot hold, such as a place of 2.5, a start of 1 or a bare 7 where an object belongs. For the same reason, building these inputs with encodeMatchesBackup is not an option, and it would also tie the reader's error tests to the writer.

Sharing the existing head constant at namespace scope would be the smaller step, but it would keep the unbalanced halves and spread the "]}" convention to more cases. Another choice is a function that also takes app, type and version as parameters. I decide against that, because the cases that vary the header are clearer when the header is written out in them. "matches as object" also stays as it is, since its matches member is not an array at all, and a function that always supplies the brackets cannot express it.

The bytes passed to the parser must not change. For "bad start", the present literal is {"app":"mirkle","type":"bgMatches","version":1,"matches":[{"start":"yesterday"}]}. With the function, the case passes {"start":"yesterday"}, and the header in front plus "]}" behind give the identical string. The expected key is still errMatchesParse.

The second example has two records. Today head + ok + R"(,7]})" gives a matches array holding {"start":"2026-12-14T20:05:09Z"} and then 7, and the expected text is "matches[1]: want an object". With backupOf(ok + R"(,7)") the array has the same two elements, so the index in the message stays 1. The leading comma remains in the case's own text, because the function does not join records; it only wraps what it is given. The "only records without start" case works the same way, with its two records and the comma between them passed as one string.

A single header means a mistake in it would now affect many cases at once, so it deserves a check of its own. Before the table in ParseErrorsSayWhereAndWhat I will assert that parseMatchesBackup accepts backupOf(ok). That document has the right app, type and version and one record with a real start, so none of the four errors applies. The assertion shows that the errors in the cases built on it come from the added record. It closes the gap that the ordering of errors leaves open, because a misspelt app in the function would fail there even though the parse cases would go on passing.

The comment above head has to change too. Its first sentence describes the open array and the closing "]}", which will no longer be true. The rest, about placing the valid record first so that the bad one lands at index 1, still explains the inputs, so I keep it and attach it to ok.

No new include is needed, since std::string is already used throughout these tests. The bytes field in both Case structs is a std::string, so the function's result initialises it directly. The names, keys and expected messages in the tables remain as they are, so each failure message still identifies its case as before. Nothing outside the tests is affected: the parser, the writer and the backup format are untouched.

@@ -391,6 +391,13 @@
 
 // ---- Parsing and its errors ----------------------------------------------------------------
 
+// A whole document with a valid header and `records` as the text between the brackets of its
+// matches array. The text goes in as it is, commas between records included, so that a test can
+// pass records the writer could never produce.
+std::string backupOf(const std::string& records) {
+  return R"({"app":"mirkle","type":"bgMatches","version":1,"matches":[)" + records + "]}";
+}
+
 TEST(ParseMatchesBackup, ReadsRecordsInFileOrderAndIgnoresUnknownMembers) {
   // Unknown members are skipped whole, even when they hold members named like ours.
   const std::string file = R"({"app":"mirkle","type":"bgMatches","version":1,
@@ -469,26 +476,14 @@
        R"({"app":"x","matches":[{"place":"3"}]})",
        "errMatchesParse",
        {}},
-      {"fractional place",
-       R"({"app":"mirkle","type":"bgMatches","version":1,"matches":[{"start":"2026-12-14T20:05:09Z","place":2.5}]})",
-       "errMatchesParse",
-       {}},
-      {"place out of range",
-       R"({"app":"mirkle","type":"bgMatches","version":1,"matches":[{"start":"2026-12-14T20:05:09Z","place":4294967296}]})",
-       "errMatchesParse",
-       {}},
-      {"bad start",
-       R"({"app":"mirkle","type":"bgMatches","version":1,"matches":[{"start":"yesterday"}]})",
-       "errMatchesParse",
-       {}},
-      {"start as number",
-       R"({"app":"mirkle","type":"bgMatches","version":1,"matches":[{"start":1}]})",
-       "errMatchesParse",
-       {}},
-      {"board of numbers",
-       R"({"app":"mirkle","type":"bgMatches","version":1,"matches":[{"start":"2026-12-14T20:05:09Z","boardIds":[1]}]})",
-       "errMatchesParse",
-       {}},
+      {"fractional place", backupOf(R"({"start":"2026-12-14T20:05:09Z","place":2.5})"),
+       "errMatchesParse", {}},
+      {"place out of range", backupOf(R"({"start":"2026-12-14T20:05:09Z","place":4294967296})"),
+       "errMatchesParse", {}},
+      {"bad start", backupOf(R"({"start":"yesterday"})"), "errMatchesParse", {}},
+      {"start as number", backupOf(R"({"start":1})"), "errMatchesParse", {}},
+      {"board of numbers", backupOf(R"({"start":"2026-12-14T20:05:09Z","boardIds":[1]})"),
+       "errMatchesParse", {}},
       {"matches as object",
        R"({"app":"mirkle","type":"bgMatches","version":1,"matches":{}})",
        "errMatchesParse",
@@ -511,7 +506,7 @@
        "errMatchesVersion", 2},
       {"no matches", R"({"app":"mirkle","type":"bgMatches","version":1})", "errMatchesEmpty", {}},
       {"only records without start",
-       R"({"app":"mirkle","type":"bgMatches","version":1,"matches":[{"heroId":"A","place":1},{"start":"0001-01-01T00:00:00Z"}]})",
+       backupOf(R"({"heroId":"A","place":1},{"start":"0001-01-01T00:00:00Z"})"),
        "errMatchesEmpty",
        {}},
   };
@@ -536,11 +531,12 @@
 }
 
 TEST(ParseMatchesBackup, ParseErrorsSayWhereAndWhat) {
-  // Leaves the matches array open, so each case adds its records and closes it with "]}". Putting
-  // the valid record first moves the bad one to index 1, which shows that the position is counted
-  // from zero and is not a constant.
-  const std::string head = R"({"app":"mirkle","type":"bgMatches","version":1,"matches":[)";
+  // Putting this valid record first moves the bad one to index 1, which shows that the position is
+  // counted from zero and is not a constant.
   const std::string ok = R"({"start":"2026-12-14T20:05:09Z"})";
+  // With the valid record alone the document is accepted, so in the cases built with backupOf the
+  // error comes from the bad record and not from the header.
+  ASSERT_TRUE(parseMatchesBackup(backupOf(ok)).ok());
   struct Case {
     std::string bytes;
     std::string err;
@@ -550,11 +546,11 @@
   // 18446744073709551615 is the unsigned 64-bit maximum, too large for a signed one. Some cases
   // have no app at all, so the values must be checked before the header is judged.
   const Case cases[] = {
-      {head + ok + R"(,{"start":"2026-12-14T20:05:09Z","place":"3"}]})",
+      {backupOf(ok + R"(,{"start":"2026-12-14T20:05:09Z","place":"3"})"),
        "matches[1].place: want an integer"},
-      {head + ok + R"(,{"boardIds":["A",2]}]})", "matches[1].boardIds: want an array of strings"},
-      {head + ok + R"(,7]})", "matches[1]: want an object"},
-      {head + R"({"start":"2026-12-14 20:05:09Z"}]})",
+      {backupOf(ok + R"(,{"boardIds":["A",2]})"), "matches[1].boardIds: want an array of strings"},
+      {backupOf(ok + R"(,7)"), "matches[1]: want an object"},
+      {backupOf(R"({"start":"2026-12-14 20:05:09Z"})"),
        "matches[0].start: not an RFC 3339 time: \"2026-12-14 20:05:09Z\""},
       {R"({"matches":[{"place":-2147483649}]})", "matches[0].place: want an integer in range"},
       {R"({"version":18446744073709551615})", "version: want an integer in range"},
